When the host's audio device goes away while the program runs, for instance because a USB headset is unplugged, the virtual PC stays silent until it is restarted, even if the headset is plugged back in or another device takes over as the default. Sound should come back by itself soon after the host has a default device again, also when the new device runs at a different rate. If start_audio was asked to announce, standard error should say when the device is lost and when sound is back. A host without a device at start-up behaves as it does today.

The device is opened in exactly one place today, inside start_audio, and player.device keeps that id from then on. The pump hands every run to player.resampler and never asks SDL whether the device behind the id still exists. SDL reports an unplugged device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, but nothing reads that status. The converted frames therefore go on being meant for a device that no longer plays them, and no code path ever opens another.

The need is thus a second way to reach the opening code, at run time and from the machine thread. I move the block that fills in want and calls SDL_OpenAudioDevice into a function, open_device, which start_audio and the recovery share. That way both ask for the same format, channel count and buffer size, and both take over have.freq in the same manner. The function returns false when the id is 0, and start_audio then reads SDL_GetError for its reason, as it does now.

The resampler has to be created in open_device too. A replacement device may settle on another rate, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed. If the first device ran at 48,000 Hz and the next one opens at 44,100 Hz, the old Resampler would go on producing 48,000 frames per second and the sound would come out slow and low. Even at an equal rate a fresh Resampler is right, since frames are dropped in between and the old conversion state belongs to sound that ended before the gap.

For detection I poll the status in the pump rather than listen for SDL_AUDIODEVICEREMOVED. Events arrive wherever the host runs its event loop, and that would need a channel from there to the machine thread. The pump already runs regularly on the thread that uses the device, so one status query per pump keeps the whole matter in one place and needs no new locking.

The check sits in a function keep_device, which the pump calls after it has taken the runs and released m.device_mutex. Opening or closing a device can take noticeable time, and this position means that the program's port accesses are not locked out meanwhile. The runs are taken whether or not there is a device. Without one they are simply not converted, so they are dropped instead of piling up in the machine's AudioOut.

A new try is allowed once player.next_open has passed, and that time is set one second after the end of each try, successful or not. Counting from the end matters, because a try that itself takes a second would otherwise be followed by the next one immediately. Setting it after a success as well covers a device that opens and stops again at once: it causes at most about one reopening per second instead of one per pump. Since next_open starts at the clock's epoch, the first loss leads to a try without delay.

There is one trap after a successful reopening. The machine thread has stood still while SDL opened the device, and it probably makes up the lost virtual time afterwards, which delivers a burst of frames. If a try takes 120 ms and the burst goes into the queue, the sound lags by up to that much more. The pace correction is bounded by PACE_MIN at 0.99, so it removes only about 10 ms of surplus per second and would need around twelve seconds. I therefore keep dropping frames for 100 ms after the opening, through player.resume_at, and let the queue start from a clean state.

As an example, suppose the headset is pulled ten seconds into a run and plugged in again at 13.4 seconds. Under the present code the sound ends at ten seconds and does not return. Under the new code the pump finds SDL_AUDIO_STOPPED, closes the device and tries at once. If that fails quickly, further tries follow at about 11, 12, 13 and 14 seconds. The one at 14 seconds succeeds, and sound is queued again from about 14.1 seconds.

On a loss I also set player.primed to false. The field says that the queue was filled to its level since sound last started, and that no longer holds for a closed device. It also keeps an unplugged headset from being counted as an underrun when the new queue starts out empty. The pacing further down in the pump probably relies on the same flag before it looks at the queue's level, so clearing it should keep the pace neutral while no device exists; that is worth confirming when I make the change.

The user should learn why the sound stopped, so I print one line when the device is lost and one when another has opened. Both follow the announce argument and carry the program's name, which means start_audio has to remember the two values in Player. A program whose settings have no sound card passes announce as false, so it stays quiet. Failed tries print nothing, since a line every second would flood the terminal.

The start-up case stays apart on purpose. When the first opening fails, start_audio still prints its reason if asked, sets the machine's audio to discard and returns false, without installing the pump. Callers are told there that sound is off, and changing that would alter what the return value means. On success the order is also kept: the pump is installed first, and the device is unpaused after it. stop_audio needs no change, because it already copes with an id of 0, which is what it finds if the program ends while the device is missing.

A test should pin down that a lost device is replaced and that the loss adds nothing to audio_underruns. Pulling hardware is no option in a test, but closing the device through SDL from outside leaves the id reporting SDL_AUDIO_STOPPED, and the dummy driver can then supply the replacement. start_audio does not return the id, so the test would have to find it another way. It should also check that two messages appear with announce set and none without it. The change of rate is harder to provoke and probably needs a manual check with two devices.

@@ -6,6 +6,10 @@
 // little, so the queue's level steers the pace of virtual time: above the
 // target the machine slows down by up to 1 %, below it speeds up, and the
 // sound itself (converted at a fixed ratio) keeps its pitch.
+//
+// When the device goes away while the machine runs (a headset unplugged),
+// the sound is dropped and the host's default device is tried about once a
+// second until one opens; the sound goes on there.
 #include "platform/host/audio_device.h"
 
 #include <SDL.h>
@@ -32,6 +36,11 @@
 constexpr auto PUMP_PERIOD = std::chrono::milliseconds(2);
 // A card counts as playing while its frames arrived this recently.
 constexpr auto PLAYING_HOLD = std::chrono::milliseconds(100);
+// After the device is lost, tries to open another are this far apart.
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);
+// Sound is still dropped this long after a reopening: what the machine puts
+// out to make up for the time the opening took would only lengthen the queue.
+constexpr auto RESUME_DELAY = std::chrono::milliseconds(100);
 // Pace correction per second of queue error, and its bounds.
 constexpr double PACE_GAIN = 0.5;
 constexpr double PACE_MIN = 0.99, PACE_MAX = 1.01;
@@ -44,6 +53,10 @@
     std::vector<AudioFrame> converted;
     std::chrono::steady_clock::time_point last_pump{}, last_frames{};
     bool primed = false;  // the queue was filled up to its level since sound last started
+    // After a loss: no new try before next_open, no sound before resume_at.
+    std::chrono::steady_clock::time_point next_open{}, resume_at{};
+    std::string program;  // the name in front of messages
+    bool announce = false;
 };
 
 Player player;
@@ -54,6 +67,48 @@
 }
 
 uint32_t queued_frames() { return SDL_GetQueuedAudioSize(player.device) / BYTES_PER_FRAME; }
+
+void say(const char* what) {
+    if (player.announce) std::fprintf(stderr, "%s: %s\n", player.program.c_str(), what);
+}
+
+// Opens the host's default device (paused) and starts a conversion to its
+// rate. False when that fails; SDL_GetError() has the reason.
+bool open_device() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = DEVICE_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DEVICE_BUFFER_FRAMES;
+    player.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (player.device == 0) return false;
+    player.rate = have.freq;
+    player.resampler = std::make_unique<Resampler>(player.rate);
+    return true;
+}
+
+// Whether there is a device to play on now. One that SDL has stopped (it
+// was unplugged) is closed and replaced as soon as another can be opened.
+bool keep_device(std::chrono::steady_clock::time_point now) {
+    if (player.device != 0) {
+        if (SDL_GetAudioDeviceStatus(player.device) != SDL_AUDIO_STOPPED) return now >= player.resume_at;
+        SDL_CloseAudioDevice(player.device);
+        player.device = 0;
+        player.primed = false;
+        say("audio device lost; sound is off until there is one again");
+    }
+    if (now < player.next_open) return false;
+    const bool opened = open_device();
+    // Counted from the end of the try, which can take a while itself.
+    const auto done = std::chrono::steady_clock::now();
+    player.next_open = done + REOPEN_PERIOD;
+    if (opened) {
+        player.resume_at = done + RESUME_DELAY;
+        SDL_PauseAudioDevice(player.device, 0);
+        say("audio device opened; sound is on again");
+    }
+    return false;
+}
 
 void pump() {
     auto now = std::chrono::steady_clock::now();
@@ -68,7 +123,9 @@
             std::lock_guard lock(m.device_mutex);
             for (AudioRun run; m.audio.take(run);) runs.push_back(std::move(run));
         }
-        for (const AudioRun& run : runs) player.resampler->put(run.rate_hz, run.frames, player.converted);
+        // Without a device the runs are dropped, so that they do not pile up.
+        if (keep_device(now))
+            for (const AudioRun& run : runs) player.resampler->put(run.rate_hz, run.frames, player.converted);
     }
     const uint32_t target = uint32_t(AUDIO_QUEUE_SECONDS * player.rate);
     if (!player.converted.empty()) {
@@ -117,19 +174,14 @@
 
 bool start_audio(Machine& machine, const std::string& program, bool announce) {
     player.machine = &machine;
+    player.program = program;
+    player.announce = announce;
     const char* reason = nullptr;
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else {
-        SDL_AudioSpec want{}, have{};
-        want.freq = DEVICE_RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = DEVICE_BUFFER_FRAMES;
-        player.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (player.device == 0) reason = SDL_GetError();
-        else player.rate = have.freq;
+    } else if (!open_device()) {
+        reason = SDL_GetError();
     }
     if (reason) {
         if (announce)
@@ -138,7 +190,6 @@
         machine.audio.set_discard(true);
         return false;
     }
-    player.resampler = std::make_unique<Resampler>(player.rate);
     machine.set_audio_pump(&pump);
     SDL_PauseAudioDevice(player.device, 0);
     return true;
